In the hostile server benchmark, what a server behaviour means is spread out. Its name is listed in main, and the server compares that name as text wherever it does something special. A misspelt name is accepted silently and gives an ordinary, well-behaved server under a wrong label. We want each behaviour described in one place, so that adding or adjusting one does not mean searching the conversation code, and a mistake in the description fails to compile. The seven behaviours, their order, the bytes they send and the printed table must stay as they are.

The server keeps its behaviour as a string, mode_, and asks that string what to do at the moment it matters. Put compares it with "bytewise", Reply with "huge", TakeBody with "reset", and Serve with "silent", "ahead", "flood" and "took4xx". That makes seven comparisons in four functions. The same seven names stand once more in the list that main loops over, and nothing but equal spelling connects the two.

The first weakness is that a mismatch has no consequence. If the list in main said "bytewize", the constructor would accept it, the comparison in Put would fail, and every reply would go out in one Write. RunMode would still print a row labelled "bytewize" with plausible figures, although they would belong to a polite server. For a benchmark whose purpose is to show how the daemon copes with bad servers, a quiet wrong answer of this kind is worse than a failure.

The second weakness is readability. The values that define a behaviour are buried in the code that carries it out: 10000 in a conditional argument to ReadBody, 1 << 20 in a loop condition inside Reply, 8 << 20 in a Put call, and the "451" reply in a conditional expression. To learn what "reset" does, I have to find the function that happens to test for it, and a second variant with another limit would need another string comparison there.

I therefore want a plain struct, Behaviour, that says how a server differs from a well-behaved one, and a constant table, kBehaviours, with one row for each name. The default member values describe the well-behaved server, so a row states only its own deviation. The "reset" row is its name and a bodyLimit of 10000, and the "took4xx" row is its name and the code and text that answer the body. The file already uses designated initialisers for the Installation options, so the table fits its style and language version.

An enum would be the smaller step, since it would catch a misspelling at compile time. It would leave all the comparisons where they are, though, keep the sizes inside the functions, and need a separate mapping from value to printed name. A subclass per behaviour is the other candidate. It would be heavy for differences that are mostly one number or one flag, and the constructor starts the accept thread, which is an awkward moment for virtual calls because the derived part does not exist yet.

With values instead of names, some branches disappear altogether. Reply today returns early unless the mode is "huge", and otherwise fills a string with continuation lines. If the loop runs while the size is below minReply, and minReply defaults to 0, the loop body never runs for an ordinary server and the single closing line is all that remains. TakeBody can likewise pass bodyLimit straight to ReadBody, because the default is the same UINT64_MAX that the conditional chooses today.

All calls to Reply are wrapped in Put, so I let Reply send its text itself and return whether that worked. Put stays separate for the two messages that are not ordinary replies: the four answers sent together by "ahead", and the long line sent by "flood". Both still pass through Put today, and I keep it that way, so the bytewise check remains in a single place.

Serve mixes the loop over commands with the answers to them, and almost every branch ends in its own early return. I move the answers into Answer, which handles one verb and returns false when the connection is to end. Serve then keeps the silent case, the greeting, and a loop that goes on while a line arrives and Answer returns true. A verb that matches no branch is ignored today and the loop continues, so Answer has to end with true for that case. QUIT sends its reply and returns false whatever the write gave, just as the present branch returns in either case.

Take "huge" and the reply to MAIL as an example. Under the present lines each continuation line is the three-digit code, a hyphen, 996 letters and CR LF, which makes 1,002 bytes. The loop stops at the first size that is not below 1,048,576, which is after 1,047 lines or 1,049,094 bytes, and then "250 ok" with its CR LF adds 8 more. Under the new lines minReply is 1 << 20, the comparison is still a strict less-than, and the result is the same 1,049,102 bytes. For "ahead" nothing is sent after MAIL, before and after the change.

Take "took4xx" and the end of the body as the second example. Today the conditional picks "451" with "4.3.0 try later", and any other mode except "flood" gets "250 queued". With the table the row carries the 451 pair and the defaults carry "250" and "queued", so Answer sends bodyCode and bodyText without asking which server it is. The copies_ counter is still raised after TakeBody succeeds and before the answer goes out. A client that disconnects during the answer is therefore still counted as having delivered one complete copy.

One detail in TakeBody deserves care. The linger option is set whenever ReadBody returns false, and by its contract that covers a closed or failed connection and the stop flag as well as the limit. The present comment speaks only of "reset". I leave the code path alone, since it applies to every mode today, and word the comment so that it covers an early end of any kind.

The server holds its own const copy of the row, not a reference. The struct contains only literals, numbers and flags, so a copy costs nothing worth counting, and the connection threads then depend on nothing outside the server object. The constructor initialises the member before its body starts the accept thread, which is also how mode_ is treated now. After that it is only read, so it needs no lock.

The struct permits combinations that no row uses, and not all of them would compose. A row with both ahead and minReply, for instance, would not have its four early answers padded, because they go through Put directly. I accept that, because every present behaviour deviates in one respect, and inventing rules for unused mixtures would add code without a purpose. Whoever adds a mixed row will have to look at Answer once.

RunMode takes the row and prints its name field, and main loops over the table in the order of the present list, so labels and row order do not move. The server class is local to this benchmark, so a unit test cannot reach it without moving it elsewhere, which I do not want here. What a check should pin down is the byte sequence per behaviour: the padded size for "huge", the stop at 10000 body bytes for "reset", the 451 line for "took4xx", and four answers after the greeting command for "ahead". A short run with one pair should also still print seven rows with the same names.

@@ -37,9 +37,33 @@
 using bw::test::Installation;
 using bw::test::PeerConnection;
 
+/// What sets one server behaviour apart; the defaults are a well-behaved server.
+struct Behaviour {
+    const char* name;
+    bool silent = false;                   // reads, but never answers
+    bool ahead = false;                    // answers up to DATA right after HELO or EHLO
+    bool bytewise = false;                 // sends single bytes, 1 ms apart
+    std::size_t minReply = 0;              // fills every reply up to this size
+    std::size_t flood = 0;                 // answers the body with this much and no line end
+    std::uint64_t bodyLimit = UINT64_MAX;  // resets the connection at this size of the body
+    const char* bodyCode = "250";          // the answer to a complete body
+    const char* bodyText = "queued";
+};
+
+/// The behaviours, in the order in which they run.
+constexpr Behaviour kBehaviours[] = {
+    {.name = "silent", .silent = true},
+    {.name = "reset", .bodyLimit = 10000},
+    {.name = "huge", .minReply = 1 << 20},
+    {.name = "flood", .flood = 8 << 20},
+    {.name = "ahead", .ahead = true},
+    {.name = "bytewise", .bytewise = true},
+    {.name = "took4xx", .bodyCode = "451", .bodyText = "4.3.0 try later"},
+};
+
 class HostileServer {
   public:
-    explicit HostileServer(std::string mode) : mode_(std::move(mode)) {
+    explicit HostileServer(const Behaviour& how) : how_(how) {
         fd_ = bw::test::ListenOnLoopback(port_);
         accept_ = std::thread([this] { AcceptLoop(); });
     }
@@ -75,24 +99,23 @@
     }
 
     bool Put(PeerConnection& c, const std::string& s) {
-        if (mode_ != "bytewise") return c.Write(s);
+        if (!how_.bytewise) return c.Write(s);
         for (char ch : s) {
             if (!c.Write(std::string(1, ch))) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
-    std::string Reply(const std::string& code, const std::string& text) {
-        if (mode_ != "huge") return code + " " + text + "\r\n";
+    // Sends one reply, filled up to `minReply` with continuation lines.
+    bool Reply(PeerConnection& c, const std::string& code, const std::string& text) {
         std::string r;
-        const std::string line = code + "-" + std::string(996, 'h') + "\r\n";
-        while (r.size() < (1 << 20)) r += line;
-        return r + code + " " + text + "\r\n";
-    }
-    // Takes the body; "reset" resets the connection (RST) after 10 KB of it.
+        while (r.size() < how_.minReply) r += code + "-" + std::string(996, 'h') + "\r\n";
+        return Put(c, r + code + " " + text + "\r\n");
+    }
+    // Takes the body; when it ends early, as at `bodyLimit`, the close is a reset (RST).
     bool TakeBody(PeerConnection& c) {
         std::uint64_t bytes = 0;
-        if (c.ReadBody(bytes, nullptr, mode_ == "reset" ? 10000 : UINT64_MAX)) return true;
+        if (c.ReadBody(bytes, nullptr, how_.bodyLimit)) return true;
         linger l{1, 0};
         ::setsockopt(c.Fd(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
         return false;
@@ -100,41 +123,40 @@
 
     void Serve(PeerConnection& c) {
         std::string line;
-        if (mode_ == "silent") {
+        if (how_.silent) {
             while (c.ReadLine(line)) {
             }
             return;
         }
-        if (!Put(c, Reply("220", "hostile ready"))) return;
-        const bool ahead = mode_ == "ahead";
-        while (c.ReadLine(line)) {
-            const std::string verb = line.substr(0, 4);
-            if (verb == "HELO" || verb == "EHLO") {
-                if (!Put(c,
-                         ahead ? "250 hi\r\n250 ok\r\n250 ok\r\n354 go\r\n" : Reply("250", "hi")))
-                    return;
-            } else if (verb == "MAIL" || verb == "RCPT") {
-                if (!ahead && !Put(c, Reply("250", "ok"))) return;
-            } else if (verb == "DATA") {
-                if (!ahead && !Put(c, Reply("354", "go"))) return;
-                if (!TakeBody(c)) return;
-                ++copies_;
-                if (mode_ == "flood") {
-                    Put(c, "250 " + std::string(8 << 20, 'f'));
-                    return;
-                }
-                if (!Put(c, mode_ == "took4xx" ? Reply("451", "4.3.0 try later")
-                                               : Reply("250", "queued"))) {
-                    return;
-                }
-            } else if (verb == "QUIT") {
-                Put(c, Reply("221", "bye"));
-                return;
+        if (!Reply(c, "220", "hostile ready")) return;
+        while (c.ReadLine(line) && Answer(c, line.substr(0, 4))) {
+        }
+    }
+    // Answers one command; false when the connection is to end.
+    bool Answer(PeerConnection& c, const std::string& verb) {
+        if (verb == "HELO" || verb == "EHLO") {
+            if (how_.ahead) return Put(c, "250 hi\r\n250 ok\r\n250 ok\r\n354 go\r\n");
+            return Reply(c, "250", "hi");
+        }
+        if (verb == "MAIL" || verb == "RCPT") return how_.ahead || Reply(c, "250", "ok");
+        if (verb == "DATA") {
+            if (!how_.ahead && !Reply(c, "354", "go")) return false;
+            if (!TakeBody(c)) return false;
+            ++copies_;
+            if (how_.flood > 0) {
+                Put(c, "250 " + std::string(how_.flood, 'f'));
+                return false;
             }
-        }
-    }
-
-    std::string mode_;
+            return Reply(c, how_.bodyCode, how_.bodyText);
+        }
+        if (verb == "QUIT") {
+            Reply(c, "221", "bye");
+            return false;
+        }
+        return true;
+    }
+
+    const Behaviour how_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -146,8 +168,8 @@
 };
 
 /// One behaviour: the daemon runs until its Inbox is empty or the time is up.
-void RunMode(const char* mode, int pairs, int seconds) {
-    HostileServer server(mode);
+void RunMode(const Behaviour& how, int pairs, int seconds) {
+    HostileServer server(how);
     Installation inst(server.Port(), {.tarnId = "BENCH", .serverValues = {}});
     std::string body = "Subject: hostile\r\n\r\n";
     while (body.size() < 100 * 1024) body += std::string(78, 'b') + "\r\n";
@@ -167,9 +189,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
         bw::test::kFirstScanSeconds;
     inst.Terminate();
-    std::printf("%-9s %5d %6d %6d %6d %4d %6d %8.1f %6ld KB\n", mode, pairs, server.Connections(),
-                server.Copies(), inst.Files("Trash/", ".dat"), inst.Files("Inbox/BAD/", ".dat"),
-                inst.Files("Inbox/", ".dat"), wall, inst.MaxRssKb());
+    std::printf("%-9s %5d %6d %6d %6d %4d %6d %8.1f %6ld KB\n", how.name, pairs,
+                server.Connections(), server.Copies(), inst.Files("Trash/", ".dat"),
+                inst.Files("Inbox/BAD/", ".dat"), inst.Files("Inbox/", ".dat"), wall,
+                inst.MaxRssKb());
     std::fflush(stdout);
 }
 
@@ -180,8 +203,8 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 100;
     std::printf("%-9s %5s %6s %6s %6s %4s %6s %8s %9s\n", "server", "pairs", "conns", "copies",
                 "trash", "bad", "queued", "seconds", "peak RSS");
-    for (const char* mode : {"silent", "reset", "huge", "flood", "ahead", "bytewise", "took4xx"}) {
-        RunMode(mode, pairs, seconds);
+    for (const Behaviour& how : kBehaviours) {
+        RunMode(how, pairs, seconds);
     }
     return 0;
 }
